When a language file falls behind the sources, the translation test says too little. It stops at the first text that is missing from the file, so someone who has added several texts learns of them one run at a time. Leftover texts show up only as two differing counts, without saying which texts they are. A language file that cannot be opened, or a failed lupdate run, gives no cause at all. One run should name every missing, faulty and leftover text with its context, and state those causes. The rules for translations must stay as strict, and made-up messages should pin them down.

The language file test walks over the texts of the sources and looks each one up in the messages of the file. The lookup is guarded by `ASSERT_NE(found, messages.end())`, which is fatal and so returns from the test body at the first missing key. Everything after that key stays unchecked in that run: further missing texts, unfinished messages, lost placeholders and the leftover check at the end.

The leftover check has a different weakness. It is `EXPECT_EQ(messages.size(), sources.size())`, which finds the right condition but reports only two numbers. Whoever reads the failure has to compare the language file with the code by hand to learn which text went away.

Take sources with Close, Open and Quit in a context Menu, and a language file holding Quit and a vanished Undo. The present loop visits Close first, because `std::map` sorts its keys, fails there and returns, so neither Open nor Undo is mentioned. If the file instead held all three texts plus Undo, the loop would pass and the last check would report 4 against 3, again without the word Undo. What I want from the first input is three lines: Close and Open are not in the file yet, and Undo is no longer in the sources.

Two other places lose the cause of a failure. `ReadTs` returns an empty map when `in.open` fails, so a misnamed or unreadable language file looks like one without messages, and the test complains about the first text instead of the file. `SourceTexts` returns an empty map when lupdate does not finish or exits with a nonzero code, and it drops both the process error and whatever lupdate wrote to standard error.

The smallest remedy would be to turn the `ASSERT_NE` into an `EXPECT_NE` with a `continue`, and to add a second loop for leftovers. That would give better output, but the rules would still live inside a test body that only ever sees the real language files. Those files are meant to be correct, so a mistake in a rule, such as comparing the wrong section after the tab, could go unnoticed. I prefer to move the comparison into a function, `Faults`, which takes the two maps and returns a `QStringList` with one line per fault. The parameterized test then expects an empty list and prints the joined lines, and other tests can hand the same function made-up messages.

The strictness has to carry over exactly. The present test passes only if every source key is found and the sizes are equal. For two maps that means the same set of keys, so "no missing key and no leftover key" is the same condition, told by name. The checks on a found message stay as well: a nonempty `type` is a fault, an empty translation is a fault, the sets from `Placeholders` must be equal, and the part after a tab must match the source. The placeholder and shortcut checks can read `source.source` instead of `message.source`, because the key contains the source text and a found message therefore has the same one.

One detail deliberately differs in the output. For an empty translation the present code can report a placeholder mismatch and a shortcut mismatch on top of the emptiness. Both follow from the translation being empty, so `Faults` reports "no translation" and goes on to the next text. The file still fails, with less noise. A message that is both unfinished and empty gets two lines, since its type and its emptiness are separate facts.

Each line should carry the context, because the same text can occur in more than one context, and the present messages print only the source. The map key already holds the context, a `\x04` character and the source, so replacing that character with a colon and a space makes the key readable. I build the lines by concatenation rather than with `QString::arg`. The texts themselves contain markers such as `%1`, and a chain of `arg` calls could substitute into them and garble the very text being reported.

With a source of "Open %1", a tab and "Ctrl+O", a translation of "Ouvrir" followed by the same tab and shortcut gives an empty placeholder set against one holding `%1`. Both the present check and the new function reject it, and the new line begins with "other placeholders: Menu: Open %1" and ends with the translation. If the translation keeps `%1` but turns the shortcut into "Strg+O", the placeholder sets agree and only "other shortcut" is told. A translation that keeps both yields an empty list.

For the unreadable language file, `ReadTs` can use `ADD_FAILURE` with the file name and `in.errorString()`. The function already uses a nonfatal expectation for XML errors, so this fits its way of reporting. It still returns the empty map, and the language test then needs a fatal check that there are messages at all. Otherwise one unopened file would be followed by a "not in the file yet" line for every text of the sources, which would bury the actual cause.

For lupdate I separate the two conditions that are now joined with `||`. If `waitForFinished` returns false, the process did not start or ran past 120000 milliseconds, and `run.errorString()` is the useful information. If it finished with a nonzero exit code, that string says nothing of value, so the code and the standard error output are reported instead. Both branches still return an empty map. Because `texts` is a static local, the explanation appears once per process, in whichever test asks first, and later tests in that process see only the empty map. That is acceptable, since the cause is in the same output.

The new cases should fix exact strings, not merely the number of faults, because the wording with context and text is the point of the work. One table covers a good message, an unfinished one, an empty one, a lost placeholder and a translated shortcut, each against the same source text. A second case uses the Close, Open, Quit and Undo example and expects all three lines in order: missing texts first, sorted by key, then the leftover one. A small helper, `InMenu`, builds the maps with the same key layout that `ReadTs` produces, so these cases need neither lupdate nor a file on disk.

Nothing in the program itself has to change, and the language files are judged by the same conditions as before. A language file that passes today therefore still passes, because it can be opened, has messages and has the same keys as the sources. The only difference a maintainer notices is in failing runs, where the whole list appears at once and can be worked through in one go.

@@ -26,8 +26,10 @@
 std::map<QString, Message> ReadTs(const QString& file) {
     std::map<QString, Message> messages;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << in.errorString().toStdString();
         return messages;
+    }
     QXmlStreamReader xml(&in);
     QString context;
     Message message;
@@ -60,6 +62,44 @@
     for (const auto& match : placeholder.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// What is wrong with a language file's messages for the texts of the
+// sources: a line for each fault, with the context and the text.
+QStringList Faults(const std::map<QString, Message>& sources,
+                   const std::map<QString, Message>& messages) {
+    QStringList faults;
+    const auto tell = [&faults](const QString& fault, QString text) {
+        text.replace(QLatin1Char('\x04'), QStringLiteral(": "));
+        faults.append(fault + QStringLiteral(": ") + text);
+    };
+    for (const auto& [key, source] : sources) {
+        const auto found = messages.find(key);
+        if (found == messages.end()) {
+            tell(QStringLiteral("not in the file yet (scripts/update-translations.sh)"), key);
+            continue;
+        }
+        const Message& message = found->second;
+        if (!message.type.isEmpty())
+            tell(message.type, key);
+        if (message.translation.isEmpty()) {
+            tell(QStringLiteral("no translation"), key);
+            continue;
+        }
+        const QString both = key + QStringLiteral(" -> ") + message.translation;
+        if (Placeholders(message.translation) != Placeholders(source.source))
+            tell(QStringLiteral("other placeholders"), both);
+        // A shortcut after a tab stays the key the code answers to.
+        if (source.source.contains(QLatin1Char('\t')) &&
+            message.translation.section(QLatin1Char('\t'), 1) !=
+                source.source.section(QLatin1Char('\t'), 1))
+            tell(QStringLiteral("other shortcut"), both);
+    }
+    for (const auto& message : messages) {
+        if (sources.find(message.first) == sources.end())
+            tell(QStringLiteral("no longer in the sources"), message.first);
+    }
+    return faults;
 }
 
 const QString kSourceDir = QStringLiteral(VENDRASK_SOURCE_DIR);
@@ -78,11 +118,26 @@
                    QStringLiteral("."), QStringLiteral("app"), QStringLiteral("menu"),
                    QStringLiteral("dialogs"), QStringLiteral("control"), QStringLiteral("launcher"),
                    QStringLiteral("common"), QStringLiteral("-ts"), fresh});
-        if (!run.waitForFinished(120000) || run.exitCode() != 0)
+        if (!run.waitForFinished(120000)) {
+            ADD_FAILURE() << lupdate.toStdString() << ": " << run.errorString().toStdString();
             return std::map<QString, Message>{};
+        }
+        if (run.exitCode() != 0) {
+            ADD_FAILURE() << lupdate.toStdString() << " exited with " << run.exitCode() << ": "
+                          << run.readAllStandardError().toStdString();
+            return std::map<QString, Message>{};
+        }
         return ReadTs(fresh);
     }();
     return texts;
+}
+
+// Made-up messages of one context, keyed as ReadTs keys them.
+std::map<QString, Message> InMenu(std::initializer_list<Message> list) {
+    std::map<QString, Message> messages;
+    for (const Message& message : list)
+        messages[QStringLiteral("Menu") + QLatin1Char('\x04') + message.source] = message;
+    return messages;
 }
 
 class VendraskTranslationFile : public ::testing::TestWithParam<const char*> {};
@@ -102,25 +157,47 @@
         QDir(kSourceDir)
             .filePath(
                 QStringLiteral("translations/vendrask_%1.ts").arg(QLatin1String(GetParam()))));
-    for (const auto& [key, source] : sources) {
-        const auto found = messages.find(key);
-        ASSERT_NE(found, messages.end()) << "not in the file yet (scripts/update-translations.sh): "
-                                         << source.source.toStdString();
-        const Message& message = found->second;
-        EXPECT_TRUE(message.type.isEmpty())
-            << message.type.toStdString() << ": " << message.source.toStdString();
-        EXPECT_FALSE(message.translation.isEmpty()) << message.source.toStdString();
-        EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source))
-            << message.source.toStdString() << " -> " << message.translation.toStdString();
-        // A shortcut after a tab stays the key the code answers to.
-        if (message.source.contains(QLatin1Char('\t'))) {
-            EXPECT_EQ(message.translation.section(QLatin1Char('\t'), 1),
-                      message.source.section(QLatin1Char('\t'), 1))
-                << message.source.toStdString();
-        }
-    }
-    // Nothing left over from texts the code no longer has.
-    EXPECT_EQ(messages.size(), sources.size());
+    ASSERT_FALSE(messages.empty()) << "no messages in the language file";
+    const QStringList faults = Faults(sources, messages);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(VendraskTranslations, AFaultyMessageIsToldWithItsText) {
+    const QString open = QStringLiteral("Open %1\tCtrl+O");
+    const struct {
+        const char* name;
+        Message message;
+        QStringList faults;
+    } rows[] = {
+        {"finished", {open, QStringLiteral("Ouvrir %1\tCtrl+O"), {}}, {}},
+        {"unfinished",
+         {open, QStringLiteral("Ouvrir %1\tCtrl+O"), QStringLiteral("unfinished")},
+         {QStringLiteral("unfinished: Menu: Open %1\tCtrl+O")}},
+        {"empty", {open, {}, {}}, {QStringLiteral("no translation: Menu: Open %1\tCtrl+O")}},
+        {"placeholder lost",
+         {open, QStringLiteral("Ouvrir\tCtrl+O"), {}},
+         {QStringLiteral("other placeholders: Menu: Open %1\tCtrl+O -> Ouvrir\tCtrl+O")}},
+        {"shortcut translated",
+         {open, QStringLiteral("Ouvrir %1\tStrg+O"), {}},
+         {QStringLiteral("other shortcut: Menu: Open %1\tCtrl+O -> Ouvrir %1\tStrg+O")}},
+    };
+    const auto sources = InMenu({{open, {}, {}}});
+    for (const auto& row : rows)
+        EXPECT_EQ(Faults(sources, InMenu({row.message})), row.faults) << row.name;
+}
+
+TEST(VendraskTranslations, EveryMissingAndLeftoverTextIsTold) {
+    const QString quit = QStringLiteral("Quit");
+    const auto sources = InMenu(
+        {{QStringLiteral("Open"), {}, {}}, {QStringLiteral("Close"), {}, {}}, {quit, {}, {}}});
+    const auto messages =
+        InMenu({{quit, QStringLiteral("Quitter"), {}},
+                {QStringLiteral("Undo"), QStringLiteral("Annuler"), QStringLiteral("vanished")}});
+    const QStringList expected = {
+        QStringLiteral("not in the file yet (scripts/update-translations.sh): Menu: Close"),
+        QStringLiteral("not in the file yet (scripts/update-translations.sh): Menu: Open"),
+        QStringLiteral("no longer in the sources: Menu: Undo")};
+    EXPECT_EQ(Faults(sources, messages), expected);
 }
 
 TEST(VendraskTranslations, TheDesktopsLanguageNamesTheFilesToTry) {
